The changes list loses its current row every time it is refilled, which happens on each edit while the dock is shown. Anyone working through the changes has to find their place again. Keep the same setting current after a refill whenever it is still listed.

refill starts with list_->clear(), which deletes every item and leaves the tree widget with no current item. Nothing in refill notes beforehand which row was current, and it ends after storing shownRows_ without choosing one. The list follows every edit while it is shown, so a single edit is enough to drop the highlighted row and make keyboard navigation start over.

The old item pointer is useless after clear(), so the row has to be remembered by what identifies its setting. A row number would not do, because an edit can add or remove a row above the current one and the number would then point at a different setting. The name alone is not enough either, since repeating sections such as the eight connections probably share setting names. The section index under kSectionRole together with the text in kSetting is the same pair that goTo relies on, so I read both before clear() and look for them among the new rows. Updating the existing rows in place would also keep the current one, but it would mean rewriting how the list is filled.

Suppose the current row is "Phone" with section index 3, and an edit adds a row above it. Today currentItem() is null after the refill. With the change, the row with index 3 and "Phone" is current again one position lower, and a "Phone" row with index 2 is passed over. If the edit puts the setting back so that it has no row, nothing matches and the list has no current row, as today. I prefer that to moving silently to a neighbouring setting.

I also keep the current column, so that setCurrentItem does not move it back to the first one, and I restore after the columns are resized, so any scrolling uses the final widths. setCurrentItem selects the row but does not activate it, so a refill does not jump to a setting. The kSectionRole comment should say that refill reads the role too. A test should pin down the shifted row, two rows with equal names in different sections, and a setting that drops out of the list.

@@ -24,8 +24,8 @@
 namespace krx {
 namespace {
 
-// Item-data role on the setting column that holds the row's section index; refill writes it and
-// goTo reads it back.
+// Item-data role on the setting column that holds the row's section index; refill writes it, and
+// goTo and the next refill read it back.
 constexpr int kSectionRole = Qt::UserRole + 1;
 
 }  // namespace
@@ -78,6 +78,11 @@
 
 void ChangesDock::refill() {
     const SettingValueWords& words = window_.texts().valueWords;
+    // The rows are made anew, so the current one is remembered by its setting.
+    const QTreeWidgetItem* current = list_->currentItem();
+    const int currentColumn = list_->currentColumn();
+    const int currentSection = current ? current->data(kSetting, kSectionRole).toInt() : -1;
+    const QString currentName = current ? current->text(kSetting) : QString();
     list_->clear();
     QList<QTreeWidgetItem*> rows;
     for (const ChangedSetting& c : marks_.changes()) {
@@ -114,6 +119,16 @@
         for (int c = 0; c < kColumns; ++c) list_->resizeColumnToContents(c);
     }
     shownRows_ = int(rows.size());
+    // The setting that was current is current again when it still has a row.
+    if (currentName.isEmpty()) return;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list_->topLevelItem(i);
+        if (row->data(kSetting, kSectionRole).toInt() == currentSection &&
+            row->text(kSetting) == currentName) {
+            list_->setCurrentItem(row, currentColumn);
+            break;
+        }
+    }
 }
 
 void ChangesDock::goTo(QTreeWidgetItem* item) {
